Popup menus have no way to divide their items into groups. An item captioned "-", the usual way to ask for a separator, is treated as an ordinary command: it takes a full row showing a hyphen, the mouse and the arrow keys can highlight it, and choosing it closes the menu and runs its click.

Such an item should appear as a thin dividing line in a shorter row. It should not be highlighted or chosen, and Up and Down should pass over it. Menus without such items must look and behave as they do today.

At present the menu window treats its rows as identical. RowAt divides the y coordinate by kItemHeight, PaintWindow multiplies the row index by the same constant, and Popup computes the window height as the row count times kItemHeight plus 4. Nothing looks at the caption except to measure and draw it. An item captioned "-" therefore becomes an 18-pixel row with a hyphen inset 16 pixels from the left.

The appearance is the smaller problem. TMenuItem is enabled by default, so a release over that row passes the Enabled check, sets chosen and closes the menu. Popup then calls Click on an item that was meant as decoration. A form author could set Enabled to false to prevent this, but the row would still be full height, show a grey hyphen and take the highlight from the arrow keys.

I want the caption "-" to be the marker. The alternative is a separate property on TMenuItem, but that would have to be declared in the header, and form descriptions would have to set it. Caption is already a published property, so a stored description can express a separator without any new property. The convention is also the one that people who write menus for this style of form already know. The comparison is exact, so captions such as "--" or "- Open" remain ordinary commands.

The rule is needed in several methods, so I put it in one small function, IsSeparator, with RowHeight beside it to give the pixel height of an item. Hit testing, painting and window sizing must agree on where each row lies. If each of them worked out the heights separately, a later change to one could put the highlight on a different row from the one under the mouse. I choose 8 pixels for a separator: a two-pixel line with three pixels of space above and below it.

Once heights differ, the division in RowAt no longer works, so RowAt has to walk the rows and accumulate their bottoms. Menus are short, so a linear walk costs nothing that matters. I also let RowAt return -1 for a separator. The release handler already ignores -1, so it needs no extra condition, and the hover handling probably goes through RowAt too and gets the same answer. Only the comment on the release case has to mention separators.

Take a menu with the items Open, "-" and Close. Today a release at y = 24 gives (24 - 2) / 18 = 1, so the hyphen row is chosen. With the new heights the row bottoms are 20, 28 and 46. The point y = 24 falls in the separator and RowAt returns -1, so the menu stays open. A release at y = 30 also gives row 1 today, but it will give row 2, which is Close. The window height for this menu drops from 58 to 48 pixels.

The keyboard needs its own treatment, because the arrows compute hot directly from the previous index. Down from row 0 in that menu gives 1 today, which is the hyphen. I keep the present wrapping formula and repeat it until it lands on a row that is not a separator, so Down from 0 gives 2 and Up from 2 gives 0. The search makes at most n steps. A menu made up entirely of separators therefore ends the loop with hot unchanged, and an empty menu never reaches the modulo. Disabled rows can still be highlighted by the arrows as they are now. Since the arrows never leave hot on a separator, Enter needs no new check.

For painting, I use Frame3D on a rectangle two pixels high, with clBtnShadow for the top and clBtnHighlight for the bottom. That gives an etched line in the same colours as the window's inner frame. Filling two thin rectangles would also work, but it would depend on the brush state, which the previous row leaves at bsClear. The separator branch continues to the next row before any highlight or text is drawn, and a running top coordinate replaces the multiplication by the index.

There are two limits that I accept. Separators are drawn wherever they stand, so hiding all the items of a group can leave two lines next to each other; tidying that up is a separate policy. The caption is also read each time it is needed, while the window height is fixed when Popup sizes it. A caption that changes to or from "-" while the menu is up would therefore shift the rows inside a window of the old height. That seems too unusual to justify a second snapshot.

A test should open a menu of three items with "-" in the middle and check that the window is 48 pixels high. It should also check that a release at y = 24 leaves the menu showing, and that Down, Down, Enter clicks the third item. A menu with no separator should keep its height of 18 pixels per row plus 4, and y = 40 should still hit row 2.

@@ -60,10 +60,19 @@
 
 namespace {
 
-// Rows begin at y = 2, below the 2-pixel frame, and each is this many pixels tall.
+// Rows begin at y = 2, below the 2-pixel frame, and each is this many pixels tall, except for
+// separators.
 constexpr int kItemHeight = 18;
-
-// The menu's window: one row per visible item, the row under the mouse highlighted.
+// A separator's row: a 2-pixel line with 3 pixels of room above and below it.
+constexpr int kSeparatorHeight = 8;
+
+// An item captioned "-" is a separator: a line between groups of items that cannot be chosen.
+bool IsSeparator(const TMenuItem& item) { return item.Caption() == "-"; }
+
+int RowHeight(const TMenuItem& item) { return IsSeparator(item) ? kSeparatorHeight : kItemHeight; }
+
+// The menu's window: one row per visible item, the row under the mouse highlighted unless it is a
+// separator.
 class TMenuWindow final : public TCustomForm {
  public:
   TMenuWindow(classes::TComponent* owner, TMenuItem& root) : TCustomForm(owner), root_(root) {
@@ -80,10 +89,14 @@
 
   int RowAt(TPoint p) const {
     if (p.x < 0 || p.x >= Width() || p.y < 2) return -1;
-    // For example, y = 40 gives (40-2)/18 = row 2; points in the frame above the first row or
-    // below the last row give -1.
-    const int row = (p.y - 2) / kItemHeight;
-    return row < static_cast<int>(rows_.size()) ? row : -1;
+    // For example, without separators the rows end at y = 20, 38, 56 and so on, so y = 40 gives
+    // row 2. Points on a separator, in the frame above the first row or below the last row give -1.
+    int bottom = 2;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      bottom += RowHeight(*rows_[i]);
+      if (p.y < bottom) return IsSeparator(*rows_[i]) ? -1 : static_cast<int>(i);
+    }
+    return -1;
   }
 
   void WndProc(TMessage& m) override {
@@ -98,7 +111,8 @@
       }
       case WM_LBUTTONUP: {
         const int row = RowAt(PointFromLParam(m.lParam));
-        // A release over a disabled row or outside every row leaves the menu open.
+        // A release over a disabled row, over a separator or outside every row leaves the menu
+        // open.
         if (row >= 0 && rows_[static_cast<std::size_t>(row)]->Enabled()) {
           chosen = rows_[static_cast<std::size_t>(row)];
           closed = true;
@@ -110,8 +124,16 @@
         if (m.wParam == VK_DOWN || m.wParam == VK_UP) {
           const int n = static_cast<int>(rows_.size());
           // Arrows wrap around: Down from -1 or from the last row goes to 0, and Up from -1 or
-          // from 0 goes to n-1. With n = 3 and hot = -1, Up gives (-1+2+1)%3 = 2.
-          if (n) hot = (hot + (m.wParam == VK_DOWN ? 1 : n - 1) + (hot < 0 && m.wParam == VK_UP ? 1 : 0)) % n;
+          // from 0 goes to n-1. With n = 3 and next = -1, Up gives (-1+2+1)%3 = 2. Separators are
+          // passed over; when there is no other row, hot stays as it was after n steps.
+          int next = hot;
+          for (int step = 0; step < n; ++step) {
+            next = (next + (m.wParam == VK_DOWN ? 1 : n - 1) + (next < 0 && m.wParam == VK_UP ? 1 : 0)) % n;
+            if (!IsSeparator(*rows_[static_cast<std::size_t>(next)])) {
+              hot = next;
+              break;
+            }
+          }
           Invalidate();
         }
         if (m.wParam == VK_RETURN && hot >= 0 && rows_[static_cast<std::size_t>(hot)]->Enabled()) {
@@ -137,8 +159,17 @@
     dc.Frame3D(r, cl3DLight, cl3DDkShadow, 1);
     dc.Frame3D(r, clBtnHighlight, clBtnShadow, 1);
     dc.Font().Assign(Font());
+    int top = 2;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-      TRect row = Rect(2, 2 + static_cast<int>(i) * kItemHeight, Width() - 2, 2 + static_cast<int>(i + 1) * kItemHeight);
+      TRect row = Rect(2, top, Width() - 2, top + RowHeight(*rows_[i]));
+      top = row.bottom;
+      if (IsSeparator(*rows_[i])) {
+        // A frame 2 pixels high is an etched line: shadow above, highlight below.
+        const int middle = row.top + kSeparatorHeight / 2;
+        TRect line = Rect(row.left + 2, middle - 1, row.right - 2, middle + 1);
+        dc.Frame3D(line, clBtnShadow, clBtnHighlight, 1);
+        continue;
+      }
       const bool isHot = static_cast<int>(i) == hot;
       if (isHot) {
         dc.Brush().SetColor(clHighlight);
@@ -191,10 +222,13 @@
     TBitmap scratch(1, 1);
     scratch.Canvas().Font().Assign(window->Font());
     int width = 80;
-    // The width is at least 80, or the widest caption plus 40; the height is 18 per row plus 4 for
-    // the frame.
-    for (TMenuItem* i : window->rows_) width = std::max(width, scratch.Canvas().TextWidth(i->Caption()) + 40);
-    const int height = static_cast<int>(window->rows_.size()) * kItemHeight + 4;
+    // The width is at least 80, or the widest caption plus 40; the height is that of all the rows
+    // plus 4 for the frame.
+    int height = 4;
+    for (TMenuItem* i : window->rows_) {
+      width = std::max(width, scratch.Canvas().TextWidth(i->Caption()) + 40);
+      height += RowHeight(*i);
+    }
     int left = x;
     // paRight puts the menu's right edge at x, and paCenter centres the menu on x.
     if (alignment_ == paRight) left = x - width;
